Simplify the copy, fill and compare routines behind `bytes_move`, `boot_memcpy`, `bytes_fill` and `bytes_differ`. Today each of them spells out its own casts from `void*` to bytes. `boot_memcpy` also has a direct route to the forward copy beside the one through `bytes_move`, so the choice of copy direction lives in two places, which makes these low-level routines harder to review. We want the repetition gone and the direction chosen in one place. Callers must notice no difference: same bytes written, same return values, same overlap warning with the same text.

Four exported functions here take `void*` arguments and work on bytes, and each does its own conversion. `bytes_differ` casts two pointers, `bytes_fill` casts one, and `bytes_move` and `boot_memcpy` cast two each, so the same `static_cast` is written seven times. None of these casts carries a decision. They only surround the few lines that do matter, namely the loops and the overlap check.

The more important duplication is in `boot_memcpy`. When `forward_unsafe` is true it warns and hands over to `bytes_move`, which asks `forward_unsafe` again and copies backward. When it is false, `boot_memcpy` calls `copy_forward` itself and returns `dst`, which is exactly what `bytes_move` does in its own else branch. The rule that maps the overlap check to a direction is therefore stated twice. Anyone who changes how a direction is chosen has to remember both statements.

The only thing `boot_memcpy` adds to `bytes_move` is the warning, so I want its body to say that: warn if the overlap is forward-unsafe, then return `bytes_move(dst, src, n)` in every case. The cost is that the ordinary path now evaluates `forward_unsafe` twice, where it evaluates it once today. The overlapping path already does so. That is a small, constant amount of work per call, independent of `n`, and I accept it in exchange for a single place that picks the direction. The alternative is to have `boot_memcpy` call `copy_backward` directly after the warning. It saves the second check but keeps the rule in two functions, so I reject it.

For the casts, a pair of small inline overloads named `as_bytes` is enough, one for `void*` and one for `const void*`. The const overload returns a `const unsigned char*`, so a source range cannot become writable by accident. I prefer this to a single template or a macro, because two plain functions are easy to read and the compiler picks the right one from the argument type.

I also let `copy_forward` and `copy_backward` take the same `dst`, `src` and `n` as the exported functions and return `dst`. `bytes_move` can then return the result of whichever helper it picks, with no local pointers and no separate return statement. There is one trap in `copy_forward`: `d` and `s` are advanced both by the `rep movsq` statement and by the loops, so by the end `d` no longer points at the start of the range. The function must return the untouched parameter `dst`, not `d`. Keeping the cursors as separate locals makes that natural.

The word access can shrink as well. `load8` and `store8` appear in the word loop only as the pair `store8(d, load8(s))`, so one `copy8` can hold both steps. It must still go through a local `uint64_t`. The comment in `copy_forward` relies on each word being loaded before it is stored when `d` lies below `s`, and a single `__builtin_memcpy` from `s` to `d` would not be entitled to overlapping operands. Two constant-size builtin copies through `v` keep the present guarantee.

A non-overlapping `boot_memcpy` of 20 bytes shows that the plain path is unchanged. `words` is 2 and `n % 8` is 4. If the word loop does the work, it stores two words, moves `d` and `s` on by 16, and the tail loop copies the last 4 bytes. Today `boot_memcpy` then returns `dst` itself. With the new lines the same 20 bytes are copied by the same steps, and `dst` comes back through `copy_forward` and `bytes_move`. When `rep movsq` has handled the words, `words` is already zero and the loop body does not run, as now.

For the overlapping case, take a buffer holding abcdef, with `dst` one byte past `src`, `src` at the start and `n` equal to 4. A forward copy would be unsafe here, so today `boot_memcpy` warns once and `bytes_move` copies backward, which leaves aabcdf. Under the new lines the warning is issued once with the same text, `bytes_move` again chooses `copy_backward`, and the buffer again ends as aabcdf. Calling `bytes_move` directly gives the same bytes without a warning, before and after.

These routines also serve the image's own `memmove` and `memset`, so no loop may turn into a library call. I keep `BOOT_NO_LIBCALL` on both copy helpers, on `bytes_fill` and on `bytes_differ`, and I put no loop in a function that lacks it. The new inline helpers contain only a cast or fixed 8-byte builtin copies, which is the same kind of code `load8` and `store8` hold today. The exported signatures stay as they are, so no caller has to change.

A test should pin the return value first, since that is what now travels through more functions: both copy entry points return `dst` after a forward copy, including one with a tail that is not a multiple of 8, and after a backward one. It should also check the bytes for `dst` below `src` inside the range, for `dst` above it, and for `n` equal to zero. Finally, it should check that `boot_memcpy` warns exactly once on a forward-unsafe overlap and stays silent otherwise.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Unaligned 8-byte access; a constant-size builtin copy becomes one mov.
-inline uint64_t load8(const unsigned char* p) {
+// The untyped ranges of the public routines, seen as bytes.
+inline unsigned char* as_bytes(void* p) { return static_cast<unsigned char*>(p); }
+inline const unsigned char* as_bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Copies one unaligned 8-byte word, loading all of it before the store; each
+// constant-size builtin copy becomes one mov.
+inline void copy8(unsigned char* d, const unsigned char* s) {
   uint64_t v;
-  __builtin_memcpy(&v, p, 8);
-  return v;
+  __builtin_memcpy(&v, s, 8);
+  __builtin_memcpy(d, &v, 8);
 }
-inline void store8(unsigned char* p, uint64_t v) { __builtin_memcpy(p, &v, 8); }
 
 constexpr size_t string_copy_threshold = 64;  // words
 
-BOOT_NO_LIBCALL void copy_forward(unsigned char* d, const unsigned char* s, size_t n) {
+// Both copy directions return dst, as the public routines do.
+BOOT_NO_LIBCALL void* copy_forward(void* dst, const void* src, size_t n) {
+  unsigned char* d = as_bytes(dst);
+  const unsigned char* s = as_bytes(src);
   // Each word is loaded before it is stored, so this is also right when d
   // lies below s inside the range.
   size_t words = n / 8;
@@ -30,19 +37,19 @@
     asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   }
 #endif
-  for (; words != 0; --words) {
-    store8(d, load8(s));
-    d += 8;
-    s += 8;
-  }
+  for (; words != 0; --words, d += 8, s += 8) copy8(d, s);
   for (size_t rest = n % 8; rest != 0; --rest) *d++ = *s++;
+  return dst;
 }
 
-BOOT_NO_LIBCALL void copy_backward(unsigned char* d, const unsigned char* s, size_t n) {
+BOOT_NO_LIBCALL void* copy_backward(void* dst, const void* src, size_t n) {
+  unsigned char* d = as_bytes(dst);
+  const unsigned char* s = as_bytes(src);
   while (n != 0) {
     --n;
     d[n] = s[n];
   }
+  return dst;
 }
 
 // A forward copy would read bytes it has already overwritten.
@@ -57,37 +64,30 @@
 extern "C" {
 
 BOOT_NO_LIBCALL int bytes_differ(const void* a, const void* b, size_t n) {
-  const unsigned char* x = static_cast<const unsigned char*>(a);
-  const unsigned char* y = static_cast<const unsigned char*>(b);
+  const unsigned char* x = as_bytes(a);
+  const unsigned char* y = as_bytes(b);
   for (size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return 1;
   return 0;
 }
 
 BOOT_NO_LIBCALL void* bytes_fill(void* dst, int c, size_t n) {
-  unsigned char* d = static_cast<unsigned char*>(dst);
+  unsigned char* d = as_bytes(dst);
   unsigned char v = static_cast<unsigned char>(c);
   for (size_t i = 0; i < n; ++i) d[i] = v;
   return dst;
 }
 
 void* bytes_move(void* dst, const void* src, size_t n) {
-  unsigned char* d = static_cast<unsigned char*>(dst);
-  const unsigned char* s = static_cast<const unsigned char*>(src);
-  if (forward_unsafe(dst, src, n))
-    copy_backward(d, s, n);
-  else
-    copy_forward(d, s, n);
-  return dst;
+  if (forward_unsafe(dst, src, n)) return copy_backward(dst, src, n);
+  return copy_forward(dst, src, n);
 }
 
+// Only adds the warning; bytes_move picks the direction.
 void* boot_memcpy(void* dst, const void* src, size_t n) {
-  if (forward_unsafe(dst, src, n)) {
+  if (forward_unsafe(dst, src, n))
     console_warn("Avoiding potentially unsafe overlapping memcpy()!");
-    return bytes_move(dst, src, n);
-  }
-  copy_forward(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), n);
-  return dst;
+  return bytes_move(dst, src, n);
 }
 
 }  // extern "C"
